The set command can only go back to the default starters as a whole: --defaults covers all fifteen values at once. Someone who wants the default species in one ball, or the default level for one rival starter, must look up the value and type it. Let a part of a row's option be the word default, in any case and with spaces around it, meaning the value that --defaults gives that part. So `--ball1 default,10` should set ball 1's default species at level 10 and change nothing else that was asked for. Options without the word must behave as they do now.

ChosenValues hands the text of each row's option straight to ParseChoice and collects the value bytes that come back. Separately, WithChanges lays DefaultSelection over the ROM's values when --defaults is given, and then the chosen bytes over that. The defaults are therefore reachable through a single switch for everything, and a row's option has no way to refer to them.

That matters when a ROM already holds starters that its owner wants to keep, except in one place. Giving --defaults resets every row, so the values to be kept must be typed again as explicit options. The alternative is to know that ball 1's default species is 155 and to type that. Both are awkward, because the program already holds the answer in DefaultSelection.

I want the word to work per part, because an option is already a list of parts, SPECIES[,LEVEL[,ITEM]], where an empty part gives nothing. A lone `default` therefore sets the species alone, just as a lone species name does, and a whole ball is `default,default,default`. Letting a lone word mean the whole row would be shorter to type, but it would make the first part mean two different things depending on whether a comma follows it.

The natural home for such a word might be ParseChoice itself, but the need belongs to the set command, and the command can meet it before parsing. I rewrite the option's text so that each default part becomes the decimal number of its default, and ParseChoice reads the result. It accepts species and items as decimal numbers and levels as numbers from 0 to 100, so every default byte is a valid part. The other approach is to blank the part and append the byte to the chosen values myself. That would depend on how ParseChoice treats an option whose parts are all empty, which I would have to check, and it would leave two places producing bytes for one option.

Take `--ball1 default,10`. At present ParseChoice receives `default,10`, and since default is neither a number nor, as far as I know, a catalogue name, the option is refused with a usage failure about --ball1. With the rewriting it receives `155,10`, and the chosen bytes are 155 for poke1 and 10 for lvl1. The item is not mentioned, so it keeps the ROM's value, or the default one if --defaults is also given.

Take `--rival1 , Default` passed as one argument, with a space before the word. The first part is empty and stays empty, and the second is trimmed and compared without case, so ParseChoice sees `,5` and sets only rlvl1. The trimming covers the space character only. Names are already accepted in any case and spacing, so being stricter about this one word would be a surprise.

A rival row has no item, so PartsOf returns two values for it and three for a ball. If someone writes `158,5,default` for a rival, the third part has no value to take a default from. I leave the text of that part as it is and let ParseChoice judge the surplus part, as it does for any other word there. That also keeps the lookup inside the bounds of the parts vector without inventing a new message here.

The lookup searches DefaultSelection by its value member. That table is in its own setting order, not in enum order, so indexing it with IndexOf would give wrong bytes: the rival levels come before the rival species there, while the enum alternates them. StarterSettings.h asserts at compile time that the table covers every value, so the search always finds an entry and needs no failure path.

Options that do not contain the word are rebuilt character for character, commas and empty parts included, so ParseChoice receives the same text as before. The failure subject still comes from the row's key. WithChanges needs no new logic either, because a default part reaches it as an ordinary chosen byte that overrides whatever --defaults laid down. The comment there is worth extending, since the file now has two routes to the defaults, and the opening comment should mention the word too.

Tests should pin down `--ball1 default,10` on a ROM with other starters, checking that poke1 becomes 155, lvl1 becomes 10 and the remaining starter values hold still. A second case should use `,DEFAULT` on a rival row, and a third `default,default,default` on a ball, which must give the same three bytes as --defaults does for that ball. A rival option with default as a third part should still end as a usage failure, and so should a misspelling such as `defalt`, because the comparison takes the whole word and no prefix.

@@ -4,6 +4,8 @@
  * BPS or IPS patch. The checks that need no ROM, an empty request and an existing copy target, run
  * before the ROM is opened. Notes about an interrupted earlier save, ball warnings and save notes
  * go to standard error, prefixed with the ROM path; the final line goes to standard output.
+ * A part of a row's option may be the word default, which stands for the value that --defaults
+ * gives that part.
  */
 #include "SetCommand.h"
 
@@ -12,10 +14,58 @@
 #include "ValueText.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Given as a part of a row's option, asks for the value that --defaults gives that part.
+constexpr std::string_view DefaultWord = "default";
+
+// Whether the part is that word and nothing else, in any case and with spaces around it.
+bool IsDefaultWord(std::string_view part)
+{
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    return std::ranges::equal(part, DefaultWord, [](char given, char expected) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    });
+}
+
+std::uint8_t DefaultByteOf(StarterValue value)
+{
+    // DefaultSelection is not in enum order, but StarterSettings.h asserts that it holds every
+    // value, so the search always finds one.
+    return std::ranges::find(DefaultSelection, value, &ValueByte::value)->byte;
+}
+
+// The option's text with each default part replaced by its number, which ParseChoice reads like
+// any other. The rest is kept as given, and so is a part beyond those the row has, for
+// ParseChoice to refuse.
+std::string WithDefaultsAsNumbers(const StarterRow& row, std::string_view text)
+{
+    const std::vector<StarterValue> values = PartsOf(row);
+    std::string result;
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        if (i < values.size() && IsDefaultWord(part))
+            result += std::to_string(DefaultByteOf(values[i]));
+        else
+            result += part;
+        if (comma == std::string_view::npos)
+            return result;
+        result += ',';
+        text.remove_prefix(comma + 1);
+    }
+}
 
 std::expected<std::vector<ValueByte>, Failure> ChosenValues(const SetRequest& request)
 {
@@ -27,7 +77,8 @@
     for (std::size_t i = 0; i < StarterRows.size(); ++i) {
         if (!request.choices[i])
             continue;
-        const auto parsed = ParseChoice(StarterRows[i], *request.choices[i]);
+        const std::string choice = WithDefaultsAsNumbers(StarterRows[i], *request.choices[i]);
+        const auto parsed = ParseChoice(StarterRows[i], choice);
         if (!parsed)
             return std::unexpected(UsageFailure("--" + std::string(StarterRows[i].key), parsed.error()));
         chosen.insert(chosen.end(), parsed->begin(), parsed->end());
@@ -38,7 +89,8 @@
 StarterSettings WithChanges(StarterSettings values, bool defaults, const std::vector<ValueByte>& chosen)
 {
     // Defaults go first so that values given explicitly override them: --defaults --ball1 ,10
-    // keeps the default species and sets the level to 10.
+    // keeps the default species and sets the level to 10. A part given as the word default is
+    // among the chosen bytes already, so it needs no --defaults.
     if (defaults)
         for (const auto& [value, byte] : DefaultSelection)
             values[value] = byte;
